In the position cursor tests, a wrong starting map does not stop the test that asked for it. NewMap checks the size it produced, but the test carries on after a failed check and reports wrong cells and scrolls that hide the real cause. Its checks also miss a menu left open, a scrolled view or leftover objects, and PutObjects does not verify the objects it places. A test should end at the faulty setup and say what is wrong with it. A missing object should be a reported failure, not a crash.

NewMap ends with two ASSERT_EQ checks on MapWidth and MapHeight. Their comment says that a menu button that made another size would otherwise spoil the expected positions in confusing ways, so the intent is to stop before any position is compared. The checks do not achieve that. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is the helper.

All six tests that use the helper call it as a plain statement. After a failed size check, control comes back to the test body, which holds its directions and compares cells as if the map were right. The output then starts with one useful line and goes on with a list of position mismatches, which is the confusion that the comment wants to prevent.

The clamp test makes a good example. It asks for 64 x 40 and relies on cells running to 64 and 40. Suppose that menu button 7 made a 128 x 80 map. Under the present lines NewMap reports 128 against 64 and returns, and the loop still runs. A cursor placed in column 65 is then legal and is not pulled back, so the test also reports 65 where it wants 64, and that looks like a broken clamp. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the size message and the loop never starts.

I choose ASSERT_NO_FATAL_FAILURE because GoogleTest offers it for this situation, and it prints the statement that failed, such as NewMap(editor, 64, 40). Returning a bool from NewMap would also need a check at each call, and a caller could ignore it just as easily as the fatal failure today. Moving the setup into a fixture would need different sizes for different tests, and one test creates a fresh harness for each of its cases. The wrapper leaves the shape of the tests alone.

The helper also checks too little. MenuCommand opens the menu, clicks the command and then clicks the button that continues editing, and it returns early if an error box is showing. The form ticks only in TFormMode::Editing. If the menu stayed open after the new map was made, the size would be right and both present checks would pass, but no held direction would move anything.

In the right edge test that gives a second misleading result. After 31 ticks right it wants PosX to be 32. With the menu still open, PosX stays at its starting column 1, so the present lines report 1 against 32 and point at the cursor. The new check on Mode() fails inside NewMap and says that the menu or a box is still open, so nobody has to search the movement code for a setup fault.

Two more facts belong to a new map: the view is not scrolled and no cell holds a code. TMapState::NewMap promises both for the menu sizes. For the other sizes NewMap sets only the two size fields, so it depends on the harness being fresh, and a harness with leftovers would slip through today. Checking ScrollMapX, ScrollMapY and ObjectCount() covers both routes. I leave the cursor's starting cell out, because for the directly set sizes I would first have to check what a fresh form puts there.

PutObjects has the same kind of gap. It stores a code, creates the sprite and trusts the result. The tests then work out where scrolling takes each object, on the assumption that it started on its own cell. I read the object back through MapObject and require it to exist at 32 times its column and row, each less one. For the cell in column 33, row 1, that is 1024 and 0. A scroll of one column then brings it to 992. If creation went wrong, the message names the cell before any scrolling happens.

The code in cell (50, 50) is there so that scrolling meets a code without an object. PutCode stores a code and leaves the sprite as it is, so the cell should have no object, and I state that as a check as well. On the 64 x 40 map that cell lies below the map's last row, but PutObjects already writes its code there, and reading its object slot uses the same grid. These checks are also fatal inside a helper, so both calls of PutObjects need the same wrapper as NewMap.

The last loop of the right edge test reads X straight through the pointer that MapObject returns. A null pointer there would end the whole test program with a crash instead of failing one test. I take the pointer into a local variable, require it to be non-null with the column in the message, and then compare X with the same expected value as before. For column 1 that value is still -32.

No expected position changes and no existing check goes away. With the program as it stands, the new checks should pass: a menu command ends in editing mode, because the tests tick straight after it, and a new map is empty and unscrolled. One effect to accept is that in the test with one harness for each case, a failed setup ends the whole test and not just that case. I think that is right, because every case there asks for the same 128 x 80 map and would fail in the same way.

I do not add a test for the guards themselves. GoogleTest can check expected fatal failures, but its macro for that cannot use local variables such as the harness, and it would need a helper that is wrong on purpose. What has to be pinned down is that each setup call is wrapped, so the comment at the checks in NewMap says so for whoever writes the next test. The comment in PutObjects refers back to the same rule.

@@ -34,9 +34,18 @@
         editor.Map().MapHeight = height;
     }
     // Guards the menu numbers above: a button that made another size would otherwise spoil the
-    // expected positions in confusing ways.
+    // expected positions in confusing ways. A failed ASSERT leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_EQ(editor.Map().MapWidth, width);
     ASSERT_EQ(editor.Map().MapHeight, height);
+    // Ticks run only while editing: under an open menu no held direction would move the cursor.
+    ASSERT_TRUE(editor.F().Mode() == TFormMode::Editing)
+        << "the menu or a box is still open over the new map";
+    // The expected positions count from an unscrolled view of an empty map. For a size set
+    // directly, this is where a harness that is not fresh shows.
+    ASSERT_EQ(editor.Map().ScrollMapX, 0);
+    ASSERT_EQ(editor.Map().ScrollMapY, 0);
+    ASSERT_EQ(editor.Map().ObjectCount(), 0) << "the new map is not empty";
 }
 
 // These tests look at the map, not the screen: leaving the drawing out keeps their hundreds of
@@ -131,7 +140,7 @@
 TEST_P(CursorWalkTest, EndsOnTheExpectedCellAndView) {
     const TWalkCase& k = GetParam();
     TEditorHarness editor;
-    NewMap(editor, k.Width, k.Height);
+    ASSERT_NO_FATAL_FAILURE(NewMap(editor, k.Width, k.Height));
     SkipDrawing(editor);
     for (const TStep& step : k.Steps) {
         editor.Hold(step.States, step.Ticks);
@@ -151,7 +160,7 @@
 
 TEST(PositionCursor, NothingHeldChangesNothingButTheScratchCell) {
     TEditorHarness editor;
-    NewMap(editor, 128, 80);
+    ASSERT_NO_FATAL_FAILURE(NewMap(editor, 128, 80));
     // Ends on cell (51, 51), scrolled by 51 - 32 = 19 columns and 51 - 20 = 31 rows.
     editor.Hold(Right | Down, 50);
     // Values that no cell can give: finding 1600 afterwards shows that idle ticks rewrite the
@@ -185,7 +194,7 @@
     TEditorHarness editor;
     // On this map cells run to 64 and 40 and the scroll to 64 - 32 = 32 and 40 - 20 = 20; most
     // cases put one value just outside a limit.
-    NewMap(editor, 64, 40);
+    ASSERT_NO_FATAL_FAILURE(NewMap(editor, 64, 40));
     for (const auto& k : cases) {
         editor.Cursor().PosX = k.PosX;
         editor.Cursor().PosY = k.PosY;
@@ -229,10 +238,20 @@
         }
         map.PutCode(cell.Column, cell.Row, 3);
         map.CreateCellObject(cell.Column, cell.Row, "Бетон");
+        // The tests work out from this starting place where a scroll takes the object, so a wrong
+        // one has to end the test here. As with NewMap, that takes ASSERT_NO_FATAL_FAILURE around
+        // the call.
+        const TEditorObject* object = map.MapObject(cell.Column, cell.Row);
+        ASSERT_NE(object, nullptr) << "column " << cell.Column << ", row " << cell.Row;
+        ASSERT_EQ(object->X, (cell.Column - 1) * 32)
+            << "column " << cell.Column << ", row " << cell.Row;
+        ASSERT_EQ(object->Y, (cell.Row - 1) * 32)
+            << "column " << cell.Column << ", row " << cell.Row;
     }
     // Written whatever the map's size; on a 64 x 40 map row 50 lies below the map. Scrolling has
     // to pass over a code without an object.
     map.PutCode(50, 50, 50); // from a map file: no sprite to move
+    ASSERT_EQ(map.MapObject(50, 50), nullptr);
 }
 
 TEST(PositionCursor, ObjectsMoveWithTheView) {
@@ -254,11 +273,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
         TEditorHarness editor;
-        NewMap(editor, 128, 80);
+        ASSERT_NO_FATAL_FAILURE(NewMap(editor, 128, 80));
         SkipDrawing(editor);
         // The objects are created before the view scrolls, so their final positions come from
         // being shifted and not from their creation.
-        PutObjects(editor.Map());
+        ASSERT_NO_FATAL_FAILURE(PutObjects(editor.Map()));
         for (const TStep& step : cases[i].Steps) {
             editor.Hold(step.States, step.Ticks);
         }
@@ -278,8 +297,8 @@
 
 TEST(PositionCursor, PushingTheRightEdgeOfAMiddleMapScrollsOneColumn) {
     TEditorHarness editor;
-    NewMap(editor, 64, 40);
-    PutObjects(editor.Map());
+    ASSERT_NO_FATAL_FAILURE(NewMap(editor, 64, 40));
+    ASSERT_NO_FATAL_FAILURE(PutObjects(editor.Map()));
     editor.Hold(Right, 31);
     ASSERT_EQ(editor.Cursor().PosX, 32);
     ASSERT_EQ(editor.Cursor().X, 992);
@@ -296,10 +315,12 @@
         // Needed because PutObjects left out the cells beyond this map, which therefore have no
         // object to read.
         if (OnTheMap(editor.Map(), cell)) {
+            const TEditorObject* object = editor.Map().MapObject(cell.Column, cell.Row);
+            // Reading through a null pointer would take the whole test program down.
+            ASSERT_NE(object, nullptr) << "column " << cell.Column;
             // One for counting from 1 and one for the scrolled column: column 1 goes to -32 and
             // column 33 comes into view at 992.
-            EXPECT_EQ(editor.Map().MapObject(cell.Column, cell.Row)->X, (cell.Column - 2) * 32)
-                << "column " << cell.Column;
+            EXPECT_EQ(object->X, (cell.Column - 2) * 32) << "column " << cell.Column;
         }
     }
 }
@@ -330,7 +351,7 @@
 TEST_P(SmallMapTest, ShortAxisDoesNotScrollAndTheCursorStaysOnTheMap) {
     const TSmallMapCase& k = GetParam();
     TEditorHarness editor;
-    NewMap(editor, k.Width, k.Height);
+    ASSERT_NO_FATAL_FAILURE(NewMap(editor, k.Width, k.Height));
     SkipDrawing(editor);
     editor.Hold(StateBit(isButton1)); // an object on cell (1, 1)
     TEditorObject* object = editor.Map().MapObject(1, 1);
